With `--nodata outside`, a pixel in the first or last row or column of the grid is taken out of its zone as soon as a neighbouring DEM cell has no elevation. Such a border pixel selects no triangle, so it never needs that neighbour's elevation, and the zone loses area for no reason. Border pixels should be taken out only when their own DEM cell has no elevation. Pixels off the border should be treated as they are today. The counts of pixels taken out per zone, and the figures of zones reaching the border, change accordingly.

`NodataOutsideMask::read_rows` decides for each mask pixel whether it stays in its zone. Today it has one rule for the whole grid: if any flag in the pixel's 3 x 3 neighbourhood is set, the value becomes 0.0 and the pixel is counted in `taken_out_`. At the edges the neighbourhood is clamped: `left` and `right` stop at the first and last column, and `above` and `below` fall back to the row itself where there is no row on that side. The clamping keeps the indices valid, but it still applies the neighbour rule to pixels on the border.

The neighbour rule exists because a pixel's surface is built from triangles that reach into the neighbouring cells, so a neighbour without an elevation would spoil them. That reason does not hold on the border. In the row computations, `selected_triangles_row` gives 0 for a border row and for the first and last column, and `AreaSums::border` describes those inside pixels as having no 3-D surface. A border pixel therefore needs none of its neighbours' elevations, and taking it out only shrinks the planimetric area.

Take a 5 x 5 mask of ones with `area_of_ones`, and a DEM whose only gap is at row 1, column 2, counting from 0. Under the present lines the block of rows 0 to 2 and columns 1 to 3 goes to 0. Row 0 comes out as 1 0 0 0 1 and zone 1 has 9 pixels taken out. With the new rule row 0 comes out as 1 1 1 1 1, because none of its own cells is a gap, while rows 1 and 2 still lose columns 1 to 3. The count for zone 1 is then 6.

A gap in the corner shows the other half of the rule. With the only gap at row 0, column 0, the present lines take out (0,0), (0,1), (1,0) and (1,1), which is 4 pixels. Under the new rule (0,0) goes because its own cell has no elevation, and (1,1) goes because it is off the border and touches the gap. The pixels (0,1) and (1,0) stay, so the count is 2. I keep taking out a border pixel whose own cell is a gap, since the option promises that cells without an elevation leave the area.

The test needs only the position of the pixel: `border_row` is true on row 0 and on row `rows_ - 1`, and column 0 and column `columns_ - 1` are checked inside the loop. I considered going further and asking which triangles each pixel really selects, because a perimeter pixel may not need a gap that lies outside its zone. That would require the mask labels of the row below before the current row is finished, and it would change results off the border as well. The border case is clear-cut and needs no extra state.

Splitting the two cases also removes the clamping. The new `missing_around` reads columns `c - 1` to `c + 1` and is called only for pixels off the border, where all three columns and all three rows exist. On a border row `above` and `below` point at `here` and are never read, which also keeps `missing_row` from being asked for row -1. A grid with fewer than three rows or columns is all border, so each of its pixels depends on its own cell alone.

Keeping these pixels must not let a gap back into the analysis. A border pixel's elevation can be used by the triangles of the pixels one row or column further in. If that elevation is a gap, those inner pixels touch it and are still taken out, so no remaining pixel off the border has a gap among its nine cells. The DEM is still read one row ahead, so the window of flags is filled as before.

The visible effect goes slightly beyond the kept pixels themselves. An inner pixel beside a border pixel that now stays has one more neighbour in its zone, so its class or its configuration code can change, and its surface and Dorvel weight with it. Kept border pixels add to the planimetric figures and nothing to the 3-D surface, exactly as border pixels away from any gap already do. The count and the zone lookup are unchanged and simply run for fewer pixels.

A test should pin the two 5 x 5 cases above, both the output rows and `taken_out()`, along with a gap in the centre, where 9 pixels go under either rule. A two-row grid with one gap should lose exactly one pixel. Any existing expectation with a gap on or next to the border still has to be checked, since it may encode the old count.

@@ -9,9 +9,27 @@
 
 namespace zones {
 
-// Passes mask rows through, setting a pixel to 0 when its DEM cell or one of the eight around it
-// has no elevation. For each mask row, read_rows has read_dem_through advance the DEM one row
-// further, then looks at three rows of flags held in missing_. Rows go by in order from the top,
+namespace {
+
+// Whether the cell at column c of row `here`, or one of the eight around it, has no elevation, from
+// the flags of the three rows. Columns c - 1 to c + 1 are read, so only for a pixel off the border.
+bool missing_around(const unsigned char* above, const unsigned char* here, const unsigned char* below, int c)
+{
+    for (int n = c - 1; n <= c + 1; ++n) {
+        if (above[n] != 0 || here[n] != 0 || below[n] != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Passes mask rows through, setting a pixel to 0 when its DEM cell has no elevation or, off the
+// grid's border, when one of the eight cells around it has none, since the pixel's triangles would
+// need it. A pixel in the first or last row or column selects no triangle (see rows.h), so its
+// neighbours' elevations do not matter and only its own cell can take it out.
+// For each mask row, read_rows has read_dem_through advance the DEM one row
+// further, then looks at the flags it needs in missing_. Rows go by in order from the top,
 // so both readers must start at their first row. The grid's size comes from the DEM, and the mask
 // rows are indexed with it.
 NodataOutsideMask::NodataOutsideMask(std::unique_ptr<raster::RowReader> mask, std::unique_ptr<raster::RowReader> dem,
@@ -54,19 +72,19 @@
     mask_->read_rows(rows, count);
     for (int k = 0; k < count; ++k) {
         const int row = next_row_++;
+        const bool border_row = row == 0 || row == rows_ - 1;
         // The last row has none below it, so the bound keeps the DEM from being read past its end.
         read_dem_through(std::min(row + 1, rows_ - 1));
-        const unsigned char* above = missing_row(row > 0 ? row - 1 : row);
         const unsigned char* here = missing_row(row);
-        const unsigned char* below = missing_row(row + 1 < rows_ ? row + 1 : row);
+        // A border row lacks a neighbour row and is judged by `here` alone: the other two are
+        // not read there.
+        const unsigned char* above = border_row ? here : missing_row(row - 1);
+        const unsigned char* below = border_row ? here : missing_row(row + 1);
         double* const values = rows[k];
         for (int c = 0; c < columns_; ++c) {
-            const int left = c > 0 ? c - 1 : c;
-            const int right = c + 1 < columns_ ? c + 1 : c;
-            bool near_missing = false;
-            for (int n = left; n <= right; ++n)
-                near_missing = near_missing || above[n] != 0 || here[n] != 0 || below[n] != 0;
-            if (!near_missing)
+            const bool border = border_row || c == 0 || c == columns_ - 1;
+            const bool take_out = border ? here[c] != 0 : missing_around(above, here, below, c);
+            if (!take_out)
                 continue;
             // The zone must be found before the value is overwritten, or the count would lose it;
             // pixels already outside every zone are not counted.
